Setting up a Graph Link port can hang until someone presses a key. The set-up empties the receiver for as long as the line status shows data ready, and a port with no UART behind it shows that forever, as does a line that never stops sending. In an unattended run nobody is there to press a key, so the program stops before the transfer begins. Set-up should finish by itself: at once when no UART answers, and within a few seconds when the line keeps talking. Ordinary leftover bytes must still be dropped, and a key must still end the wait early.

The Graph Link set-up programs the UART for 9600 baud and 8N1, switches DTR and RTS on, and then empties the receiver. That last step is a loop: while the line status register has `kLsrDataReady` set, it reads one byte from `kUartData`, waits a millisecond and asks the host whether a key is pending. Only two things end it, a status with the data-ready bit clear or a key. If the bit never clears and no key comes, `SetupGraphLink` does not return.

The existing comment shows that the endless case was considered, since the key test is there so that a line that never stops talking cannot hold the program. That protection depends on a person at a keyboard. `SetupPort` is also called by the command-line commands, which can probably run from a script with no terminal to deliver keys. In such a run the key test is never true, and the loop has no other way out.

The worse trigger is a port that does not exist. On a PC, reading an I/O address that no device drives normally gives 0xFF. In the line status register that value includes bit 0, which is data ready, so the loop takes the empty address for a UART with an inexhaustible supply of bytes. A configuration that names COM4 on a machine without that port is enough. It is a plain mistake, and today it costs the user a silent stop.

With a constant status of 0xFF, the present condition computes 0xFF & 0x01, which is 1. The loop reads a meaningless byte, sleeps for a millisecond, finds no key and starts again, without end. Under the new lines the first look sees that the status equals `kNoUartStatus`, `ReceiverHoldsByte` returns false, and `FlushReceiver` returns at once. The data register is not read and there is no delay.

Treating 0xFF as absence is only safe if a working UART cannot report it. The status has a bit for parity errors, and by the time of the flush the line control register holds 0x03, which is 8N1 with parity off. A UART that checks no parity has no reason to raise that bit for the bytes it receives, so all eight bits together do not describe a real receiver in this mode. A byte left over from another program's parity setting could in theory carry the bit, but every other error would have to coincide with it. I accept that remote case.

The check belongs on every look and not once before the loop. A serial adapter can be unplugged while the flush runs, and the status then probably starts reading as 0xFF in the middle of it. Because `ReceiverHoldsByte` reads the register and judges the value in one place, that case ends the loop as well. The register is also read just once per pass, so a status that changes between two reads cannot give a mixed answer.

Recognising an absent port does nothing for the other trigger, a device that really keeps sending. At 9600 baud with ten bits on the wire per byte, a new byte arrives about every 1.04 milliseconds. The loop sleeps for at least one millisecond per byte and often a little longer, so the receiver can have the next byte ready at every look. A status that stays at 0x61 holds the present loop for good. This case needs a bound, and `FlushReceiver` gets one by counting the bytes it drops.

I set the bound, `kMaxFlushBytes`, to 4096. It has to be well above what a real receiver holds, because the flush must still clear ordinary leftovers, and a 16550 FIFO holds 16 bytes. Operating system buffers are larger, commonly a few kilobytes. At a millisecond per byte, 4096 bytes take a little over four seconds, which is tolerable in a script. With the constant 0x61, the new loop therefore drops 4096 bytes and returns, where the present one never does.

A bound in elapsed time would also work, but it would bring a clock into code that so far measures its pace through `DelayMs`. A test whose host does not really sleep could then loop for an unpredictable number of passes. Counting bytes is deterministic and gives the same result on every machine. I also considered using only the bound, but then an absent port would cost four seconds at every set-up for a condition that the first status read already reveals.

One consequence has to be accepted: a backlog longer than 4096 bytes is no longer cleared completely, and the transfer that follows meets what remains. That is already the situation when a key ends the flush early, so the rest of the program has to cope with it today. The order inside a pass stays the same: status, data, delay, then the key test. A key that is already pending still lets exactly one waiting byte be dropped, and it stays unread.

`UartMode` still becomes true in all these cases, including the one where no UART answers. It follows from the configured port type, and clearing it would send later bytes down the two-wire path, which is wrong for this cable. Reporting the missing port from here is a separate matter, because `SetupPort` returns nothing and its callers expect it simply to come back. The two-wire set-up contains no loop that waits on the port, so it needs no counterpart to this.

Tests should pin four things with a scripted port and a host that never reports a key. A constant status of 0xFF should end set-up with no data read and no delay, and with `UartMode` true. A constant 0x61 should end it after 4096 data reads. Three passes of 0x61 followed by 0x60 should drop exactly three bytes, as today. Finally, with a host that reports a key from the start and a status of 0x61, one byte should be dropped and set-up should return.

@@ -1,4 +1,6 @@
 // Port set-up before every transfer and the line drivers of the two-wire cables.
+// The set-up comes to an end by itself whatever the port answers: in an unattended run nobody
+// is there to press a key.
 #include "link/link.h"
 
 namespace calcport::link {
@@ -19,10 +21,26 @@
 
 constexpr uint8_t kParallelType = 5;
 
+// What the line status register reads where no UART answers: nothing drives the bus, so every
+// bit is set. A UART at 8N1 does not read so, as it checks no parity and finds no parity error.
+constexpr uint8_t kNoUartStatus = 0xFF;
+
+// The most bytes one set-up drops from the receiver, a millisecond each: far more than a UART
+// holds, and a few seconds at worst on a line that never stops talking.
+constexpr int kMaxFlushBytes = 4096;
+
 bool IsComBase(uint16_t base) {
   for (uint16_t b : kComPortBase)
     if (b == base) return true;
   return false;
+}
+
+// True when the UART at `base` has a received byte to give. An address without a UART shows the
+// data ready bit as well, along with all the others, but has no byte behind it.
+bool ReceiverHoldsByte(ports::PortIo& io, uint16_t base) {
+  const uint8_t status = io.In(base + kUartLsr);
+  if (status == kNoUartStatus) return false;
+  return (status & kLsrDataReady) != 0;
 }
 
 void SetupTwoWireSerial(Link& link, uint16_t base) {
@@ -43,6 +61,20 @@
   link.UartMode = false;
 }
 
+// Drops whatever the receiver holds, a byte per millisecond. Three things end the flush: a
+// receiver with nothing to give (or no UART at all), a key, which stays pending, and the limit
+// on the bytes dropped, for a line that never stops talking while nobody is at the keys. After
+// a key or the limit, bytes may be left for the transfer to meet.
+void FlushReceiver(Link& link, uint16_t base) {
+  ports::PortIo& io = *link.io;
+  for (int dropped = 0; dropped < kMaxFlushBytes; ++dropped) {
+    if (!ReceiverHoldsByte(io, base)) return;
+    io.In(base + kUartData);
+    link.host->DelayMs(1);
+    if (link.host->KeyPending()) return;
+  }
+}
+
 void SetupGraphLink(Link& link, uint16_t base) {
   link.PortBase = base;
   ports::PortIo& io = *link.io;
@@ -51,13 +83,9 @@
   io.Out(base + kUartIer, 0x00);  // divisor latch high
   io.Out(base + kUartLcr, 0x03);  // divisor latch off, 8N1
   WriteLines(link, 3);            // DTR and RTS on
-  // Drop whatever the receiver holds, a byte per millisecond. A key ends the flush early, so
-  // that a line that never stops talking cannot hold the program here; the key stays pending.
-  while (io.In(base + kUartLsr) & kLsrDataReady) {
-    io.In(base + kUartData);
-    link.host->DelayMs(1);
-    if (link.host->KeyPending()) break;
-  }
+  FlushReceiver(link, base);
+  // The mode follows from the type of the port, so it is set even where no UART answered: the
+  // two-wire path would be wrong for this cable in any case.
   link.UartMode = true;
 }
 
